Picking a range from a recorded series should copy no text that the answer does not contain. Today getOccurrences copies the title, location, notes, URL and attendees of every recorded field set before it looks at a single time. It copies them again for an occurrence that the final range check then drops. Comparing two field sets while recording also copies both attendee lists. For a long series with long notes or many attendees, that is wasted work on every query. Results, the detection of damaged records and the recorded bytes must stay as they are.

The record of a series starts with its distinct field sets, followed by one record of times per occurrence. The point of that layout is that a range can be picked from the times alone. getOccurrences does skip by time, and its comment says that the texts of records outside the range are never copied. That holds for the per-occurrence copy, but the field sets have already been turned into strings by then.

The cause is getFields. It fills an EventFields, whose title, location, notes and url are optional std::string values, and it reads them with optionalText, which returns owned strings. The attendee loop does the same for name and url. getOccurrences calls getFields for each set in its first loop and stores the results in a vector of EventFields. So the texts of every set are copied before the first time is read.

A second copy comes later. When a record passes the quick test on its seconds, an Occurrence is built from its field set, which copies all the strings again. Only then does selected decide whether the occurrence really belongs to the range. The quick test compares the end with `secondsOf(end) < from`, so an occurrence that ends exactly at from passes it, and its texts are copied only to be thrown away.

Take a series with two field sets, where the second set belongs to one changed occurrence. Its three occurrences run from 1000 to 1500, from 3000 to 3500 and from 5000 to 5500 seconds, and the middle one is the changed one. For the range from 2000 to 4000, the present code copies the texts of both sets into the vector and then copies the second set once more for the occurrence it returns. The texts of the first set are never used. With the new code, the texts of the second set are copied once, into the returned occurrence, and those of the first set are not copied at all.

Now take an occurrence from 1000 to 2000 and a range that begins at 2000. The quick test asks whether 2000 is less than 2000, which is false, so the present code builds the whole Occurrence before selected can turn it away. I want the decision to come first, so that this record costs only its times and two flags.

The natural answer is to read a field set as views. The bytes passed to getOccurrences stay valid for the whole call, and IndexReader::text already returns a std::string_view into them. So I give getFields a result type whose texts are optional string views, with a small helper that reads the flag and then the text, just as optionalText does but without making a string. The attendee list becomes a vector of pairs of views. That vector still allocates, but it copies no characters.

I also consider a function that merely skips over a field set and remembers where it starts, with the full reading done later when an occurrence needs it. IndexReader can be copied, so this would work. However, it would need a second function that knows the order of the fields, and the comment at the top of the file already warns that a writer and its reader must change together. Having three functions in step instead of two is a worse bargain. Reading views keeps getFields as the one place that knows the layout.

Damage detection has to stay exactly as strict. A damaged field set makes the whole result empty today even if no occurrence in the range uses that set, and a caller can rely on that. Because getFields still walks every set completely, with the same flag and length checks, a bad flag or a length past the end still clears ok and still gives std::nullopt. The attendee loop keeps its condition on r.ok, so a damaged count stops at the first failed read, as it does now.

In the second loop I set the start, the end and the two flags on a fresh Occurrence, ask selected, and copy the texts only when it says yes. By its description, selected answers whether a placed occurrence lies in the range, so it probably reads nothing but the times. That still has to be checked in its definition, because it now receives fields without texts and attendees. I pass allDay and recurring along anyway, since they cost nothing and belong to how an occurrence is placed.

The copying itself goes into one helper that assigns the four texts and builds the attendee list. Absent and empty have to stay distinct: an absent title stays absent, an empty one becomes an empty string, and an engaged but empty attendee list must not turn into no list. The helper therefore returns early only when the list is absent, and otherwise creates the list before it fills it. Every returned occurrence owns its strings, so nothing in the result points into the record, and a caller may release the bytes afterwards.

Recording has the same waste in a smaller form. The names lambda in sameFields builds a vector of string pairs from each of the two attendee lists just to compare them. With ten attendees on both sides who all have a name and a url, one comparison copies forty strings. putOccurrences probably makes at least one such comparison for most occurrences of a series, so the cost grows with the length of the series. The index records kept occurrences through that function, so this work falls on the moment when items are read afresh.

There I compare the attendees in place with std::equal, using the form that takes both ends, so lists of different lengths are unequal and neither is read past its end. The name and the url are compared as optionals, just as the pairs compare them now. The check that both lists are present or both absent stays in front, which also makes it safe to dereference the second list once the first is known to be present. The answer is the same for any two field sets, so the same sets are found and the recorded bytes do not change. That matters because the file is a cache whose layout carries its own number, and nothing here should call for a new one.

The comment at the top of the file says which things are read as views, and it needs a sentence about occurrences. Their texts are views only while the record is being read, and they become strings for the occurrences that are returned. The comment on the quick test can stay as it is, because with this change it becomes true of the field sets as well.

A test should pin down that the outcome does not move. Writing a series with a changed occurrence and reading a range around it should give the same fields as before, including an absent title beside an empty one and an empty attendee list beside none. An occurrence that ends exactly at the start of the range should be absent from the result. A record damaged inside a field set that no selected occurrence uses should still give no result. Finally, two sets that differ only in the url of one attendee should remain two sets, and the returned strings should still be readable after the record's bytes are gone.

@@ -3,8 +3,9 @@
  * inside an entry, its events and their occurrences. Writers append to an IndexWriter and readers
  * take the same fields in the same order from an IndexReader, so each pair must change together.
  * Names, identities and event bytes are read as views into the file's bytes, which must outlive
- * them. A failed read leaves the reader empty with ok false, so later reads yield zeros or empty
- * texts and a run of fields can be checked once, at its end.
+ * them. The texts of an occurrence are views only while its record is read, and become strings for
+ * the occurrences that are returned. A failed read leaves the reader empty with ok false, so later
+ * reads yield zeros or empty texts and a run of fields can be checked once, at its end.
  */
 #include "store/vdir/IndexCodec.h"
 
@@ -90,6 +91,23 @@
 }
 
 namespace {
+
+// One field set as it lies in the record's bytes, which must outlive it: reading a set this way
+// checks all of it and copies no text.
+struct AttendeeViews {
+    std::optional<std::string_view> name, url;
+};
+struct FieldViews {
+    std::optional<std::string_view> title, location, notes, url;
+    bool allDay = false, recurring = false;
+    std::optional<std::vector<AttendeeViews>> attendees;
+};
+
+// Reads what IndexWriter::optionalText wrote, as a view instead of a string.
+std::optional<std::string_view> optionalView(IndexReader& r) {
+    if (!r.flag()) return std::nullopt;
+    return r.text();
+}
 
 // What an occurrence holds besides its times: the same for every occurrence
 // of a series but those that were changed one by one.
@@ -108,10 +126,10 @@
         }
     }
 }
-std::optional<EventFields> getFields(IndexReader& r) {
-    EventFields f;
+std::optional<FieldViews> getFields(IndexReader& r) {
+    FieldViews f;
     for (auto* t : {&f.title, &f.location, &f.notes, &f.url})
-        *t = r.optionalText();
+        *t = optionalView(r);
     f.allDay = r.flag();
     f.recurring = r.flag();
     if (r.flag()) {
@@ -119,29 +137,45 @@
         f.attendees.emplace();
         // A damaged count cannot run on: the first read past the end clears ok and stops the loop.
         for (std::int64_t k = 0; r.ok && k < n; ++k) {
-            Attendee a;
-            a.name = r.optionalText();
-            a.url = r.optionalText();
-            f.attendees->push_back(std::move(a));
+            AttendeeViews a;
+            a.name = optionalView(r);
+            a.url = optionalView(r);
+            f.attendees->push_back(a);
         }
     }
     if (!r.ok) return std::nullopt;
     return f;
 }
 
-// Start and end are not compared, since putOccurrences stores them per occurrence.
+// Copies the texts and attendees of a field set into an occurrence that is to be returned. The
+// two flags are not copied here: they are set before the occurrence is selected.
+void copyTexts(const FieldViews& views, EventFields& f) {
+    f.title = views.title;
+    f.location = views.location;
+    f.notes = views.notes;
+    f.url = views.url;
+    if (!views.attendees) return;
+    // An empty list stays a list, apart from none at all.
+    f.attendees.emplace();
+    f.attendees->reserve(views.attendees->size());
+    for (const AttendeeViews& a : *views.attendees) {
+        Attendee& copy = f.attendees->emplace_back();
+        copy.name = a.name;
+        copy.url = a.url;
+    }
+}
+
+// Start and end are not compared, since putOccurrences stores them per occurrence. Attendees are
+// compared in place, without a copy of either list.
 bool sameFields(const EventFields& a, const EventFields& b) {
-    auto names = [](const std::optional<std::vector<Attendee>>& list) {
-        std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> out;
-        if (list)
-            for (const Attendee& x : *list)
-                out.emplace_back(x.name, x.url);
-        return out;
+    auto sameAttendee = [](const Attendee& x, const Attendee& y) {
+        return x.name == y.name && x.url == y.url;
     };
     return a.title == b.title && a.location == b.location && a.notes == b.notes && a.url == b.url &&
            a.allDay == b.allDay && a.recurring == b.recurring &&
            a.attendees.has_value() == b.attendees.has_value() &&
-           names(a.attendees) == names(b.attendees);
+           (!a.attendees || std::equal(a.attendees->begin(), a.attendees->end(),
+                                       b.attendees->begin(), b.attendees->end(), sameAttendee));
 }
 
 } // namespace
@@ -182,9 +216,10 @@
                                                       std::time_t to) {
     IndexReader r(bytes);
     std::int64_t shapeCount = r.number();
-    std::vector<EventFields> shapes;
+    // Every set is read, so that damage in one shows even when no occurrence in the range uses it.
+    std::vector<FieldViews> shapes;
     for (std::int64_t k = 0; r.ok && k < shapeCount; ++k) {
-        std::optional<EventFields> f = getFields(r);
+        std::optional<FieldViews> f = getFields(r);
         if (!f) return std::nullopt;
         shapes.push_back(std::move(*f));
     }
@@ -199,13 +234,18 @@
             return std::nullopt;
         // Most records lie outside the range: their texts are never copied.
         if (secondsOf(start) >= to || secondsOf(end) < from) continue;
-        Occurrence o{shapes[static_cast<std::size_t>(shape)], std::nullopt};
+        const FieldViews& views = shapes[static_cast<std::size_t>(shape)];
+        Occurrence o;
         o.fields.start = start;
         o.fields.end = end;
+        o.fields.allDay = views.allDay;
+        o.fields.recurring = views.recurring;
+        // The quick test above lets through an occurrence that ends exactly at `from`; this one
+        // decides, before any text is copied.
+        if (!selected(o.fields, from, to)) continue;
+        copyTexts(views, o.fields);
         if (hasId) o.recurrenceId = static_cast<std::time_t>(id);
-        // The quick test above lets through an occurrence that ends exactly at `from`; this one
-        // decides.
-        if (selected(o.fields, from, to)) out.push_back(std::move(o));
+        out.push_back(std::move(o));
     }
     // Bytes left over mean damage as much as bytes missing.
     if (!r.ok || !r.done()) return std::nullopt;
